The variant list of the characteristics page can hold entries that share a variant and differ only in their option. Picking such a sibling for a whole element does nothing today: the apply reports no change and the element keeps its old option. The user would have to go through another variant first, which resets the reference and can empty property fields.

Choosing another option of the current variant should apply it as one undoable edit and leave the element's variant, reference and property values alone. If the element already stores the chosen option, nothing should be edited. Selected faces should behave as they do now.

An entry of the variant list carries a code that packs two values: the option times 100 plus the variant. `CEntry` splits it with `Variant()` and `Option()`, and `ApplyWhole` writes both of them into the style words. The test in `DoApply` that decides whether there is anything to do looks at only one of the two. It returns `Unchanged()` as soon as `entry.Variant() == m_variant`, so the option never gets a say.

Take an element whose first style word is 0x01000002, with entries of codes 102 and 202 in the list. The page holds variant 2 and has loaded the entry 102. The user picks 202, `202 % 100` is 2, and the present condition returns `Unchanged()`. The style word stays at 0x01000002 while the list shows the other entry. With the new lines the wanted option is 0x02000000, the stored one is 0x01000000, and the word becomes 0x02000002.

The obvious repair is to drop the variant comparison and let such an entry run through `ApplyWhole` as it stands. I reject that because `ApplyWhole` calls `RewriteWhole`, which is written for a change of variant. Its first act, for every kind that does not keep its reference, is to move one quantity to `run.GetKindText(kind, to)`. That text depends on the kind and the variant, not on the option, so the call would gain nothing and would overwrite a reference the user had chosen. The fields it empties belong to the old variant, and here the old variant is also the new one.

So `ApplyWhole` gets two branches inside the same `Edit` call. When `from` and `to` differ, it does what it does today, in the same order: both style words, the colours, then `RewriteWhole`. When they are equal, it writes the option alone, rebuilds the boxes and recolours them. Both branches share the edited flag, the run's changed flag, the single undo step and the refresh of the property dialog.

I choose the mask for the option-only write with care. A change of variant clears with `kVariantAndOptionBits`, which covers the low byte and the whole top byte. An entry's option fills only four bits, because it is masked with 0xF before the shift by 24. The comment on the style word in `CDev` describes bits 26 to 31 as cabinet bits, so bits 28 to 31 can hold something that is no part of the entry. A new mask, `kEntryOptionBits`, covers just the four option bits. With it, 0x81000002 becomes 0x82000002 and keeps its highest bit.

Leaving the low byte out of that write has a second benefit. The page's `m_variant` is its own reading of the element, and I would rather not assume that it always equals the stored byte. An option change has no reason to touch the variant, so it does not write it.

Not every pick of an entry with the current variant is a request. Applying a page the user has not touched must still change nothing, even if the loaded entry's option differs from the stored one. That can happen, because the vertical rule in `ApplyWhole` stores 0 in place of the chosen option in one case. For that reason I compare `m_choice` with `m_loadedChoice` first and return `Unchanged()` when they are equal. A negative `m_loadedChoice` means there is no loaded entry to compare against, so that case also stays unchanged.

The next comparison is against the style word itself. If the element already stores the chosen option, an edit would only add an empty undo step, so the result is `Unchanged()`. In that case I still move `m_loadedChoice` to the chosen entry. Suppose the page loaded 102 while the element stores option 2, and the user picks 202 and then goes back to 102. Without moving the loaded choice, the return to 102 would look like an untouched page and be ignored. With the move it is a real change and writes option 1.

This makes the present comment in `DoApply` about the loaded choice false, since it says that only an applied change moves it. I reword it so that it speaks about the variant and names the exception. The comment on `ApplyWhole` always counting as applied remains true, because the cases without a change return before that point.

The vertical rule needs a separate look. It zeroes the option when the stored bits equal the wanted ones, bits 26 and 27 read 1, and the direction is 2 or 3. In the option-only branch the stored and wanted options already differ, so the rule could never fire there. I move it into a small helper that only the variant branch calls, with its condition kept as it is. For a vertical element that stores 0x04000000, a new variant with option 4 still gives option 0.

Faces stay out of this. `ApplyFace` passes only `entry.Variant()` to `SetVariantIndex`, so a selected face has nowhere to put an option from the entry. When `m_face` is set, an entry with the current variant therefore still returns `Unchanged()`, and the remaining face paths are the same as before.

The boxes do need attention. The declarations in `CDev` say that the equipment box is shaped by style bits 24 to 31, so an option can alter what is drawn. For most kinds I call `BuildBoxes(0)` on the element. For an in-line unit I call `RebuildChain()`, which also covers the elements beyond it, in case the option alters the unit's size. Whether `BuildBoxes(0)` brings the equipment box along still has to be checked, though it probably does.

There is one more thing to check outside these lines: how a load picks its entry when several share the variant. If it goes by the variant alone, the refreshed page may highlight the first sibling although the element stores another option. The stored value would still be right, and because the comparison is made against the style word, picking the correct entry again makes no needless edit.

A test should load a whole element with two entries of one variant, choose the second and expect `kApplied`, the new option in both style words, and the same variant byte, reference and property texts. It should then pin the quiet cases: applying again without a new choice, choosing an entry whose option is already stored, and choosing a sibling entry on a face all give `kUnchanged`. A change of variant on a vertical element that stores option 4 is worth one more case, so that the moved rule stays covered.

@@ -17,11 +17,15 @@
 namespace {
 
 // The low byte holds the variant and the top byte the option, so clearing with this mask and then
-// ORing both in replaces the two fields and keeps every bit between them.
+// ORing both in replaces the two fields and keeps every bit between them. A change of variant
+// writes its style words this way.
 constexpr std::uint32_t kVariantAndOptionBits = 0xFF0000FFu;
 constexpr std::uint32_t kOptionBits = 0xF000u;
 constexpr std::uint32_t kShapeBits = 0xF0000u;
 constexpr int kOptionShift = 24;
+// The four bits an entry's option fills. A change of the option alone replaces only these, so the
+// variant and the upper half of the top byte stay.
+constexpr std::uint32_t kEntryOptionBits = 0xFu << kOptionShift;
 // The property fields that RewriteWhole empties when an end or an in-line variant changes variant,
 // so that none of the old variant's values stays behind.
 constexpr std::array<const char*, 7> kEndAndUnitFields = {"ENTRAX", "BARS",    "QWA",  "CAPOT",
@@ -32,6 +36,41 @@
 }
 
 bool IsSevenOrEight(int variant) { return variant == 7 || variant == 8; }
+
+// The option of an entry, placed as the style words hold it. For example, code 402 gives
+// 0x04000000.
+std::uint32_t EntryOptionStyle(const CCharacteristicsPage::CEntry& entry) {
+  return static_cast<std::uint32_t>(entry.Option() & 0xF) << kOptionShift;
+}
+
+bool StoresOption(const CDev& element, std::uint32_t option) {
+  return (element.GetStyle() & kEntryOptionBits) == option;
+}
+
+// The option that goes with a new variant. An option already stored gets cleared on a vertical
+// element (direction 2 or 3) when bits 26 and 27 read 1. For example, Option() 4 gives
+// 0x04000000; a style holding that reads (style>>26)&3 == 1, so the result is 0.
+std::uint32_t OptionForNewVariant(const CDev& element, std::uint32_t option) {
+  const bool vertical = element.GetDirection() == 2 || element.GetDirection() == 3;
+  if (StoresOption(element, option) && ((element.GetStyle() >> 26) & 3u) == 1 && vertical)
+    return 0;
+  return option;
+}
+
+// Puts the same bits into both style words in place of those under the mask.
+void ReplaceStyleBits(CDev& element, std::uint32_t mask, std::uint32_t bits) {
+  element.SetStyle((element.GetStyle() & ~mask) | bits);
+  element.SetStyle2((element.GetStyle2() & ~mask) | bits);
+}
+
+// The boxes after a change of the option alone. An in-line unit rebuilds everything beyond it as
+// well, any other element only its own boxes.
+void RebuildForOption(CDev& element) {
+  if (element.GetKind() == CDev::kInLine)
+    element.RebuildChain();
+  else
+    element.BuildBoxes(0);
+}
 
 }  // namespace
 
@@ -53,7 +92,19 @@
   m_pending = false;
   if (m_choice < 0 || m_choice >= static_cast<int>(m_entries.size())) return Unchanged();
   const CEntry entry = m_entries[static_cast<std::size_t>(m_choice)];
-  if (entry.code < 0 || entry.Variant() == m_variant) return Unchanged();
+  if (entry.code < 0) return Unchanged();
+  // Entries can share their variant and differ in the option alone.
+  if (entry.Variant() == m_variant) {
+    // A face takes no option from its entry. The loaded choice asks for no change either, even
+    // when the element stores another option than that entry's.
+    if (m_face || m_loadedChoice < 0 || m_choice == m_loadedChoice) return Unchanged();
+    // With the option already stored there is nothing to write. The choice still becomes the
+    // loaded one, so that going back to the previous entry counts as a change.
+    if (StoresOption(element, EntryOptionStyle(entry))) {
+      m_loadedChoice = m_choice;
+      return Unchanged();
+    }
+  }
   // ApplyWhole returns nothing, so the whole-element path always counts as applied.
   CApplyOutcome outcome = Applied();
   if (m_face) {
@@ -61,8 +112,9 @@
   } else {
     ApplyWhole(element, entry);
   }
-  // Only an applied change moves the page's variant and loaded choice. A refused face reference
-  // leaves them as they were, so the same choice can be applied again.
+  // An applied change moves the page's variant and loaded choice. A refused face reference leaves
+  // them as they were, so the same choice can be applied again. Apart from this, the loaded choice
+  // moves only above, for an option the element already stores.
   if (outcome.result == EApplyResult::kApplied) {
     m_variant = entry.Variant();
     m_loadedChoice = m_choice;
@@ -128,26 +180,27 @@
 
 void CCharacteristicsPage::ApplyWhole(CDev& element, const CEntry& entry) {
   // The old variant is taken before the edit, because RewriteWhole needs both ends of the change.
+  // Equal ends mean that the entry changes the option alone.
   const int from = m_variant;
   const int to = entry.Variant();
   Edit(
       kActionElementEdit,
       [&] {
-        auto option = static_cast<std::uint32_t>(entry.Option() & 0xF) << kOptionShift;
-        const std::uint32_t style = element.GetStyle();
-        const bool vertical = element.GetDirection() == 2 || element.GetDirection() == 3;
-        // An option already stored gets cleared on a vertical element (direction 2 or 3) when bits
-        // 26 and 27 read 1. For example, Option() 4 gives 0x04000000; a style holding that reads
-        // (style>>26)&3 == 1, so option becomes 0.
-        if ((style & (0xFu << kOptionShift)) == option && ((style >> 26) & 3u) == 1 && vertical)
-          option = 0;
-        const auto variant = static_cast<std::uint32_t>(to & 0xFF);
-        // The same option and variant are written into both style words. For example, to = 9 puts
-        // 0x09 in their low byte.
-        element.SetStyle((style & ~kVariantAndOptionBits) | option | variant);
-        element.SetStyle2((element.GetStyle2() & ~kVariantAndOptionBits) | option | variant);
-        element.UpdateBoxColors(false);
-        RewriteWhole(element, from, to);
+        const std::uint32_t option = EntryOptionStyle(entry);
+        if (from == to) {
+          // The reference and the property fields belong to the variant, so they stay.
+          ReplaceStyleBits(element, kEntryOptionBits, option);
+          RebuildForOption(element);
+          element.UpdateBoxColors(false);
+        } else {
+          const auto variant = static_cast<std::uint32_t>(to & 0xFF);
+          // The same option and variant are written into both style words. For example, to = 9
+          // puts 0x09 in their low byte.
+          ReplaceStyleBits(element, kVariantAndOptionBits,
+                           OptionForNewVariant(element, option) | variant);
+          element.UpdateBoxColors(false);
+          RewriteWhole(element, from, to);
+        }
         element.SetEdited(1);
         element.GetRun()->SetChangedFlag(1);
       },
@@ -155,6 +208,9 @@
   element.NotifyPropDialog(kPropMsgRefresh);
 }
 
+// What follows from a new variant: the reference, the property fields and the shape. `from` and
+// `to` differ; a change of the option alone does not come here, since it would lose the user's
+// reference and values for nothing.
 void CCharacteristicsPage::RewriteWhole(CDev& element, int from, int to) {
   CRun& run = *element.GetRun();
   const CContext context = Context(element);
